Rewrite how the scene value readers get fixed-length numbers and colours out of Json. Today the shared number reader can fail with its output partly filled, so its callers must remember to read into a scratch array first. The colour reader does not use it at all: it walks the array itself, and its string and array branches each repeat the opaque default and the final Color. A failed read should yield no numbers at all, and the rules for colour channels should be stated once. Accepted values, results and the untouched output on failure must stay as they are.

The weak spot is the contract of readFloats. It takes a raw float pointer, checks that the value is an array of exactly N items, and then writes item after item into that pointer. When a later item is not acceptable it returns false, but the earlier items have already been written. The comment above it admits this and passes the duty on: callers are to read into a local array first.

readVec2 and readVec3 both follow that advice, each with its own float v[...] and a copy at the end, so nothing is broken today. The trouble is that the rule lives only in a comment. The parser calls readVec3 directly on n.position and n.scale, which already hold defaults, so a future reader that passed its real target to readFloats would leave a half-read value there, and the compiler would not object.

readColor shows the second half of the problem. It does not use readFloats, because an array colour may hold 3 or 4 numbers and each has to lie from 0 to 1. So it has its own array check, its own loop over readFloat and its own range test. Its string branch has another loop, and both branches declare the same four-element array of ones and build the same Color from it. The rule that alpha is 1 when left out is therefore written twice.

I want failure to carry no numbers at all. If readFloats returns std::optional<std::array<float, N>>, a caller either has all N numbers or has nothing to read from. The scratch array then belongs to the helper, and the warning in the comment is no longer needed. N becomes std::size_t, which matches std::array and also removes the cast on the index.

A smaller remedy would be to keep the pointer and copy into it only at the end of readFloats. That would cure the partial write, but a caller would still need a buffer of the right length and the signature would not check that length. It would also do nothing for readColor. The optional array puts the count in the type, and that is what lets the colour code share it.

For colours I split reading from judging. readHexBytes<N> turns a '#' and N pairs of hex digits into N fractions of 255, with the same all-or-nothing result as readFloats. colorFrom takes either result, rejects channels below 0 or above 1, and fills in alpha as 1 when N is 3. Both notations end in colorFrom, so the alpha default and the range test each appear once. Hex channels also go through the range test, which is harmless, since a byte divided by 255 is never outside 0 to 1.

readColor then only has to pick the length. A string of 9 characters is read as four bytes and any other string as three; an array of 4 is read as four numbers and anything else as three. The fallback to three is safe because the helpers check the exact length themselves. A string of 8 characters fails the length test in readHexBytes<3>, an empty string fails it before s[0] is looked at, and an array of 5 fails the size test in readFloats<3>. A value that is neither a string nor an array is rejected by the isArray test there, and I keep isArray in front of size() in readColor so that size() is asked only of arrays.

Take the colour [0.2, 0.4, 1.5]. At present the loop stores 0.2, 0.4 and then 1.5 in c, the comparison with 1 fails, and readColor returns false without touching out. With the new code readFloats<3> returns all three numbers, colorFrom finds 1.5 above 1 and returns nothing, and readColor again returns false with out unchanged.

Now take "#ff8000". Today the loop reads the pairs ff, 80 and 00, giving 1, 128/255 and 0, with the fourth element left at 1. In the new form readHexBytes<3> computes the same three quotients with the same float division, and colorFrom adds alpha 1. For "#ff800g" the last pair contains a character that hexDigit maps to -1, so both forms refuse the string.

The range comparison deserves care. I keep it as two rejections, below 0 or above 1, rather than turning it into a test for being inside the range, because the two differ for a value that is not a number. Json probably cannot deliver such a value, but a rewrite meant to preserve results should not depend on that. The bounds stay inclusive, so exactly 0 and exactly 1 are still accepted.

Nothing outside needs to follow. The signatures of readVec2, readVec3 and readColor stay the same, and the field reader, which reports its own message when one of them returns false, still gets the same answer. The helpers sit beside hexDigit, before the readers that use them. The only new headers are array and optional from the standard library. std::optional and if constexpr fit the language level, since the engine's headers already use both.

A test should pin the things this rewrite could disturb. It should start from a recognisable vector or colour, feed readers a value of the wrong length and one whose last item is bad, and check that they return false and leave the start value alone. For colours it should cover both string lengths and both array lengths, alpha as 1 when it is left out, channels of exactly 0 and 1, a channel just outside on either side, and strings of 0 and 8 characters. Those cases should give identical answers before and after the rewrite.

@@ -5,8 +5,10 @@
  * keeps what was there before. They leave the error message to the caller, while readAssetJson
  * adds its own.
  */
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "SceneParsing.hpp"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Needs exactly N numbers. A failure halfway leaves out partly filled, which is why the callers
-// read into a local array first.
-template <int N>
-bool readFloats(const Json& j, float* out) {
-  if (!j.isArray() || j.size() != N) return false;
-  for (int i = 0; i < N; ++i)
-    if (!readFloat(j[std::size_t(i)], out[i])) return false;
-  return true;
+// The numbers of an array of exactly N, or nothing when the length or any item is wrong; a failure
+// halfway hands out none of them.
+template <std::size_t N>
+std::optional<std::array<float, N>> readFloats(const Json& j) {
+  if (!j.isArray() || j.size() != N) return std::nullopt;
+  std::array<float, N> v{};
+  for (std::size_t i = 0; i < N; ++i)
+    if (!readFloat(j[i], v[i])) return std::nullopt;
+  return v;
 }
 
 int hexDigit(char c) {
@@ -29,6 +32,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The N bytes written after a '#' as two hex digits each, as fractions of 255, or nothing when the
+// length or a digit is wrong.
+template <std::size_t N>
+std::optional<std::array<float, N>> readHexBytes(const std::string& s) {
+  if (s.size() != 1 + 2 * N || s[0] != '#') return std::nullopt;
+  std::array<float, N> v{};
+  for (std::size_t i = 0; i < N; ++i) {
+    int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    v[i] = float(hi * 16 + lo) / 255.f;
+  }
+  return v;
+}
+
+// The colour of 3 or 4 channels, alpha being 1 when left out; nothing when they could not be read
+// or one lies outside 0 to 1.
+template <std::size_t N>
+std::optional<Color> colorFrom(const std::optional<std::array<float, N>>& channels) {
+  if (!channels) return std::nullopt;
+  const std::array<float, N>& v = *channels;
+  for (float channel : v)
+    if (channel < 0.f || channel > 1.f) return std::nullopt;
+  Color color{v[0], v[1], v[2], 1.f};
+  if constexpr (N == 4) color.a = v[3];
+  return color;
 }
 
 }  // namespace
@@ -39,16 +69,16 @@
 }
 
 bool readVec2(const Json& j, Vec2& out) {
-  float v[2];
-  if (!readFloats<2>(j, v)) return false;
-  out = Vec2(v[0], v[1]);
+  const auto v = readFloats<2>(j);
+  if (!v) return false;
+  out = Vec2((*v)[0], (*v)[1]);
   return true;
 }
 
 bool readVec3(const Json& j, Vec3& out) {
-  float v[3];
-  if (!readFloats<3>(j, v)) return false;
-  out = Vec3(v[0], v[1], v[2]);
+  const auto v = readFloats<3>(j);
+  if (!v) return false;
+  out = Vec3((*v)[0], (*v)[1], (*v)[2]);
   return true;
 }
 
@@ -62,23 +92,15 @@
 // Accepts "#RRGGBB", "#RRGGBBAA" or an array of 3 or 4 numbers from 0 to 1; alpha is 1 when left
 // out. "#ff8000" gives 1, 128/255 (about 0.502) and 0.
 bool readColor(const Json& j, Color& out) {
+  std::optional<Color> c;
   if (j.isString()) {
     const std::string& s = j.text();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-      int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      c[k] = float(hi * 16 + lo) / 255.f;
-    }
-    out = Color{c[0], c[1], c[2], c[3]};
-    return true;
+    c = s.size() == 9 ? colorFrom(readHexBytes<4>(s)) : colorFrom(readHexBytes<3>(s));
+  } else {
+    c = j.isArray() && j.size() == 4 ? colorFrom(readFloats<4>(j)) : colorFrom(readFloats<3>(j));
   }
-  if (!j.isArray() || (j.size() != 3 && j.size() != 4)) return false;
-  float c[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < j.size(); ++i)
-    if (!readFloat(j[i], c[i]) || c[i] < 0.f || c[i] > 1.f) return false;
-  out = Color{c[0], c[1], c[2], c[3]};
+  if (!c) return false;
+  out = *c;
   return true;
 }
 
